The provisions tests feed the reader one bad document, with a fuel entry ahead of a means entry. No test says what happens when a document carries an overlong text, a malformed quantity, a block or entry without its last required element, or a stray list element. It is also untested that a quantity such as 007.000 keeps its digits through a document, or where items added at a given position end up in the written block. Please cover these cases, and stop repeating long expected documents by hand, so that a regression in reading or ordering shows up here.

The provisions tests check documents mostly in one direction. A filled block is written, compared with a long literal, read back and written again. The single refusal on reading is the document at the end of `EachBlockIsWrittenInEntryOrderAndReadBack`, where a `FUECON300` entry stands before a `MEAOFPRO200` entry and `FromXml` raises `errc::UnexpectedElement`. That is a good case, but it exercises just one of the ways in which a received document can be wrong.

The runtime promises more than that. `ElementObject` documents that a value read from a document is checked exactly as a Let checks it, and the value-check numbers in `errc` are described as raised when a value is set or read from a document. The reader takes number entries through their text rather than through a value object, so a check that works for a Set can still be lost on the reading path. A test here should therefore go through `FromXml` for each entry of the three classes.

The obstacle to writing such cases is the shape of the expected text. The ship fields are spelled out in the count test, again in the round-trip test, and once more with shorter values in the out-of-order document. Each further case in that style costs about ten lines of XML, and the one detail that matters is hard to find in it.

So I start with small text builders. `BlockText` gives the ship part with the list entries in the middle, and `MeansText` and `FuelText` give one numbered entry each. They spell out the elements as literal text and do not call the classes under test, so comparing `Compact(*p)` with them is as strict as comparing with the present literals. For example, `MeansText(2)` contains `DIP-2`, `Water tank 2` and `2.5`, which are the values in the second means entry of the literal today.

I considered deriving expected documents from `Compact` itself, since the reload check already compares against `written`. That would be circular for the writing side, because an element written in the wrong order would then be expected in the wrong order. Text built independently of the writer keeps the entry order pinned, so all three existing literals can give way to the builders without weakening their checks.

For bad documents I want to take a valid one and alter a single value. `Replaced` does this, and it reports a failure when the text to replace is not found. This matters because a mistyped search string would otherwise leave the document valid, and the resulting message about a missing error would point at the reader instead of at the test. The search strings include the surrounding angle brackets, so `>100<` can only match a whole value.

The refusal table then has at least one row for each of the eleven simple entries that the block and its two kinds of list entry hold. The limits are probably the same ones that the facet cases for a Let already use, and the table goes one character beyond them: 21 characters for `ShiNamPRO1`, 16 for `IMONumPRO2`, 4 for `RelCodFUECON2`. `ShiFlaPRO3` and `GroTonPRO4` get two rows each, because they can fail on the pattern as well as on the length. `M1` gives `errc::PatternMismatch` while `MTA` gives `errc::LengthFacet`.

The two quantities have no facet to violate, but they still have to be decimals. `1,5` uses a comma and `1e2` uses an exponent, and `DecimalValue` allows neither, since it takes an optional sign and digits with an optional fraction. Both should raise `errc::InvalidLexical`. I leave out an empty quantity element, because how the reader treats an empty number still has to be checked, and I do not want a test to settle that by guesswork.

Good quantities deserve their own test. `DecimalValue` keeps the text it was made from, so a quantity set as `007.000` should be written as `<QuaMEAOFPRO3>007.000</QuaMEAOFPRO3>` and not as the canonical `7`. The present documents carry quantities such as `1.5`, `2.5`, `100` and `200`, whose canonical form equals their text, so a writer that normalised amounts would pass them unnoticed. With `+12.50` or `007.000` it fails, in both lists and in both directions.

For structure, I choose the last required element of the ship fields and of each kind of list entry. With `GroTonPRO4` gone and no list entries after it, the content simply ends too early, and `errc::MissingElement` is the only sensible answer. When an element is absent from the middle, the reader meets a different element at that place, and whether it calls that missing or unexpected has to be checked first. I keep to the cases whose number follows from the documented meaning of the codes.

Misplaced elements get two more documents. One has means, fuel and then means again, which shows that the first list is not resumed once fuel entries have begun. The other wraps an entry in `MEAOFPRO200Col`, which is not the name of any entry and should be refused with `errc::UnexpectedElement` as well.

The order of the lists also depends on how they are filled. `Add` accepts a position to insert before or after, counted from 1. Starting from entries 1 and 2, adding entry 3 before position 1 gives 3, 1, 2, and adding entry 4 after position 2 gives 3, 1, 4, 2. The test compares the whole written block with exactly that order, so a slip by one position in either argument is visible. The fuel list gets an insertion too, to show that the two lists stay apart.

Refused positions belong in the same test. With four items held, positions 0 and 5 are outside the list and raise `errc::IndexOutOfRange`, and giving both positions raises `errc::BadPosition`. `Add` documents that a bad position changes nothing, so the written block must be the same afterwards. The item must also keep the name `Means` that it was given beforehand, because naming it is part of a successful `Add`.

Two smaller checks complete the picture. The count test proves today that 99 entries in each list can be written, and I have it read that document back and write it again, so the upper bound is pinned for reading as well. In the round-trip test, a list entry written alone is compared with `MeansText(1)` and `FuelText(2)`, which fixes its actual text in addition to its own reload. The out-of-order check keeps its error number and both counts, so what it says about a failed read leaving earlier items in place still holds. The one new header is `<optional>`, needed for `std::nullopt` in the calls that give just the second position.

@@ -1,10 +1,11 @@
 // The provisions block of the import declaration with its two lists, the
 // means of provisioning and the fuel consumed: facets, quantities held as
-// given, the lists' bounds and their order in the document, and each block
-// written and read back on its own.
+// given, the lists' bounds and their order in the document, each block
+// written and read back on its own, and the documents that are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,40 @@
   for (int n = 1; n <= means; ++n) Fill(*p->MEAOFPRO200()->AddNew(), n);
   for (int n = 1; n <= fuel; ++n) Fill(*p->FUECON300()->AddNew(), n);
   return p;
+}
+
+// The compact document of a block from Provisions, with `lists` as the text of its list entries.
+std::string BlockText(const std::string& lists) {
+  return "<PROV100><ShiNamPRO1>MS Nordstern</ShiNamPRO1><IMONumPRO2>IMO 9321483</IMONumPRO2>"
+         "<ShiFlaPRO3>MT</ShiFlaPRO3><GroTonPRO4>45000</GroTonPRO4>" +
+         lists + "</PROV100>";
+}
+
+// The text of list entry n, with the values that Fill gives it.
+std::string MeansText(int n) {
+  const std::string k = std::to_string(n);
+  return "<MEAOFPRO200><DIPRecIDMEAOFPRO1>DIP-" + k + "</DIPRecIDMEAOFPRO1>" +
+         "<DesMeaofProMEAOFPRO2>Water tank " + k + "</DesMeaofProMEAOFPRO2>" +
+         "<QuaMEAOFPRO3>" + k + ".5</QuaMEAOFPRO3></MEAOFPRO200>";
+}
+
+std::string FuelText(int n) {
+  const std::string k = std::to_string(n);
+  return "<FUECON300><RelCodFUECON2>R" + k + "</RelCodFUECON2>" +
+         "<QuaFUECON3>" + k + "00</QuaFUECON3>" +
+         "<NatProCodFUECON4>2710194" + k + "</NatProCodFUECON4>" +
+         "<InvNumFUECON123>INV-" + k + "</InvNumFUECON123></FUECON300>";
+}
+
+// `text` with its first `from` replaced by `to`. A `from` that is not there fails the test, so no
+// case runs on an unchanged document unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -211,10 +246,37 @@
   EXPECT_EQ(fuel->AddNew()->Meta().classId, 12);
 }
 
+// Positions count from 1. The document lists the items in the order in which the list holds them.
+TEST(ProvisionCollections, ItemsAddedByPositionAreWrittenInListOrder) {
+  auto p = Provisions(2, 2);
+  auto means = p->MEAOFPRO200();
+  auto third = test::Made<MEAOFPRO200>(Fill, 3);
+  EXPECT_EQ(means->Add(third, 1), third);                         // 3 1 2
+  means->Add(test::Made<MEAOFPRO200>(Fill, 4), std::nullopt, 2);  // 3 1 4 2
+  p->FUECON300()->Add(test::Made<FUECON300>(Fill, 3), 2);         // 1 3 2
+  const std::string written = BlockText(MeansText(3) + MeansText(1) + MeansText(4) + MeansText(2) +
+                                        FuelText(1) + FuelText(3) + FuelText(2));
+  EXPECT_EQ(Compact(*p), written);
+
+  // A refused position leaves both the list and the item as they were.
+  auto extra = test::Made<MEAOFPRO200>(Fill, 5);
+  extra->PrivateSetElementName("Means");
+  CatchError([&] { means->Add(extra, 0); }, errc::IndexOutOfRange);
+  CatchError([&] { means->Add(extra, 5); }, errc::IndexOutOfRange);
+  CatchError([&] { means->Add(extra, std::nullopt, 5); }, errc::IndexOutOfRange);
+  CatchError([&] { means->Add(extra, 1, 2); }, errc::BadPosition);
+  EXPECT_EQ(extra->ElementName(), "Means");
+  EXPECT_EQ(Compact(*p), written);
+}
+
 TEST(ProvisionCollections, EachListIsCountedWhenTheBlockIsWritten) {
   auto p = Provisions(99, 99);
   // Ninety-nine items in each list pass, so the upper bound is inclusive.
   EXPECT_NO_THROW(Compact(*p));
+  // The full lists are read back whole as well.
+  PROV100 full;
+  full.FromXml(Compact(*p));
+  EXPECT_EQ(Compact(full), Compact(*p));
 
   p->MEAOFPRO200()->AddNew();  // accepted while filling
   ExpectError([&] { Compact(*p); }, errc::ItemCount, "CheckItemCount",
@@ -228,27 +290,14 @@
   p->FUECON300()->Clear();
   p->MEAOFPRO200()->Clear();
   // Empty lists pass the check and write nothing.
-  EXPECT_EQ(Compact(*p),
-            "<PROV100><ShiNamPRO1>MS Nordstern</ShiNamPRO1><IMONumPRO2>IMO 9321483</IMONumPRO2>"
-            "<ShiFlaPRO3>MT</ShiFlaPRO3><GroTonPRO4>45000</GroTonPRO4></PROV100>");
+  EXPECT_EQ(Compact(*p), BlockText(""));
 }
 
 TEST(ProvisionDocuments, EachBlockIsWrittenInEntryOrderAndReadBack) {
   auto p = Provisions(2, 2);
   // Compact writes the block on one line, which lets the expected text be compared whole.
   const std::string written = Compact(*p);
-  EXPECT_EQ(written,
-            "<PROV100><ShiNamPRO1>MS Nordstern</ShiNamPRO1><IMONumPRO2>IMO 9321483</IMONumPRO2>"
-            "<ShiFlaPRO3>MT</ShiFlaPRO3><GroTonPRO4>45000</GroTonPRO4>"
-            "<MEAOFPRO200><DIPRecIDMEAOFPRO1>DIP-1</DIPRecIDMEAOFPRO1>"
-            "<DesMeaofProMEAOFPRO2>Water tank 1</DesMeaofProMEAOFPRO2><QuaMEAOFPRO3>1.5</QuaMEAOFPRO3></MEAOFPRO200>"
-            "<MEAOFPRO200><DIPRecIDMEAOFPRO1>DIP-2</DIPRecIDMEAOFPRO1>"
-            "<DesMeaofProMEAOFPRO2>Water tank 2</DesMeaofProMEAOFPRO2><QuaMEAOFPRO3>2.5</QuaMEAOFPRO3></MEAOFPRO200>"
-            "<FUECON300><RelCodFUECON2>R1</RelCodFUECON2><QuaFUECON3>100</QuaFUECON3>"
-            "<NatProCodFUECON4>27101941</NatProCodFUECON4><InvNumFUECON123>INV-1</InvNumFUECON123></FUECON300>"
-            "<FUECON300><RelCodFUECON2>R2</RelCodFUECON2><QuaFUECON3>200</QuaFUECON3>"
-            "<NatProCodFUECON4>27101942</NatProCodFUECON4><InvNumFUECON123>INV-2</InvNumFUECON123></FUECON300>"
-            "</PROV100>");
+  EXPECT_EQ(written, BlockText(MeansText(1) + MeansText(2) + FuelText(1) + FuelText(2)));
 
   // Read back through the factory, the first list stops at the first fuel
   // entry and the second takes the rest.
@@ -266,6 +315,8 @@
   EXPECT_EQ(Compact(*loaded), written);
 
   // The list entries on their own.
+  EXPECT_EQ(Compact(*p->MEAOFPRO200()->Item(1)), MeansText(1));
+  EXPECT_EQ(Compact(*p->FUECON300()->Item(2)), FuelText(2));
   for (const std::shared_ptr<xmlbind::ElementObject>& item :
        std::vector<std::shared_ptr<xmlbind::ElementObject>>{p->MEAOFPRO200()->Item(1), p->FUECON300()->Item(2)}) {
     SCOPED_TRACE(item->Meta().className);
@@ -280,19 +331,79 @@
 
   // Fuel entries before the means of provisioning are out of entry order.
   PROV100 target;
-  CatchError(
-      [&] {
-        target.FromXml("<PROV100><ShiNamPRO1>S</ShiNamPRO1><IMONumPRO2>I</IMONumPRO2><ShiFlaPRO3>MT</ShiFlaPRO3>"
-                       "<GroTonPRO4>1</GroTonPRO4>"
-                       "<FUECON300><RelCodFUECON2>R1</RelCodFUECON2><QuaFUECON3>1</QuaFUECON3>"
-                       "<NatProCodFUECON4>N</NatProCodFUECON4><InvNumFUECON123>I</InvNumFUECON123></FUECON300>"
-                       "<MEAOFPRO200><DIPRecIDMEAOFPRO1>D</DIPRecIDMEAOFPRO1>"
-                       "<DesMeaofProMEAOFPRO2>W</DesMeaofProMEAOFPRO2><QuaMEAOFPRO3>1</QuaMEAOFPRO3></MEAOFPRO200>"
-                       "</PROV100>");
-      },
-      errc::UnexpectedElement);
+  CatchError([&] { target.FromXml(BlockText(FuelText(1) + MeansText(1))); }, errc::UnexpectedElement);
   // The fuel item read before the error stays in the target and the means list stays empty, so a
   // failed read is not rolled back.
   EXPECT_EQ(target.FUECON300()->Count(), 1);
   EXPECT_EQ(target.MEAOFPRO200()->Count(), 0);
 }
+
+// A quantity is written with the very text it was given, sign and surplus zeros included, and is
+// read back with the same text.
+TEST(ProvisionDocuments, QuantitiesKeepTheirDigitsThroughTheDocument) {
+  for (const std::string& quantity :
+       std::vector<std::string>{"0", "-2.5", "+12.50", "007.000", "0.001", "99999999999999.999"}) {
+    SCOPED_TRACE(quantity);
+    auto p = Provisions(1, 1);
+    p->MEAOFPRO200()->Item(1)->QuaMEAOFPRO3(DecimalValue::Parse(quantity));
+    p->FUECON300()->Item(1)->QuaFUECON3(DecimalValue::Parse(quantity));
+    const std::string value = ">" + quantity + "<";
+    const std::string written =
+        BlockText(Replaced(MeansText(1), ">1.5<", value) + Replaced(FuelText(1), ">100<", value));
+    EXPECT_EQ(Compact(*p), written);
+
+    PROV100 target;
+    target.FromXml(written);
+    EXPECT_EQ(target.MEAOFPRO200()->Item(1)->QuaMEAOFPRO3()->Lexical(), quantity);
+    EXPECT_EQ(target.FUECON300()->Item(1)->QuaFUECON3()->Lexical(), quantity);
+    EXPECT_EQ(Compact(target), written);
+  }
+}
+
+// Each case spoils one value of a valid document.
+TEST(ProvisionDocuments, ValuesAreCheckedWhenTheyAreRead) {
+  struct Refusal {
+    std::string from, to;
+    int32_t error;
+  };
+  const auto tooLong = [](size_t limit) { return ">" + Repeat("x", limit + 1) + "<"; };
+  const std::vector<Refusal> refusals = {
+      {">MS Nordstern<", tooLong(20), length},
+      {">IMO 9321483<", tooLong(15), length},
+      {">MT<", ">M1<", pattern},
+      {">MT<", ">MTA<", length},
+      {">45000<", ">45.00<", pattern},
+      {">45000<", ">1000000<", length},
+      {">DIP-1<", tooLong(15), length},
+      {">Water tank 1<", tooLong(20), length},
+      {">1.5<", ">1,5<", errc::InvalidLexical},
+      {">R1<", tooLong(3), length},
+      {">100<", ">1e2<", errc::InvalidLexical},
+      {">27101941<", tooLong(10), length},
+      {">INV-1<", tooLong(10), length},
+  };
+  const std::string valid = BlockText(MeansText(1) + FuelText(1));
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.from + " replaced by " + r.to);
+    PROV100 target;
+    CatchError([&] { target.FromXml(Replaced(valid, r.from, r.to)); }, r.error);
+  }
+}
+
+TEST(ProvisionDocuments, MissingAndMisplacedElementsAreRefused) {
+  const std::string valid = BlockText(MeansText(1) + FuelText(1));
+  const std::vector<std::pair<std::string, int32_t>> documents = {
+      // The last required element of the ship fields and of each kind of list entry.
+      {Replaced(BlockText(""), "<GroTonPRO4>45000</GroTonPRO4>", ""), errc::MissingElement},
+      {Replaced(valid, "<QuaMEAOFPRO3>1.5</QuaMEAOFPRO3>", ""), errc::MissingElement},
+      {Replaced(valid, "<InvNumFUECON123>INV-1</InvNumFUECON123>", ""), errc::MissingElement},
+      // The first list is not taken up again after the second, and no element wraps a list.
+      {BlockText(MeansText(1) + FuelText(1) + MeansText(2)), errc::UnexpectedElement},
+      {BlockText("<MEAOFPRO200Col>" + MeansText(1) + "</MEAOFPRO200Col>"), errc::UnexpectedElement},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.first);
+    PROV100 target;
+    CatchError([&] { target.FromXml(d.first); }, d.second);
+  }
+}
